Some replies from the venue settle what became of an order, yet we misread them because of the id they carry. An order reported as placed comes back as an error when its id is not text, which invites the caller to place it twice. A usable id at the top of the reply is ignored when `success_response` holds a null, empty or non-text one. A reply with an empty id and no verdict passes as accepted. A cancel answered by a lone result with a null or empty id is reported as unanswered. Each should be read for what it says.

After an order is posted, the reply has to answer two questions: did the venue take the order, and what is its id. The present code lets the second question interfere with the first. It picks one `order_id` node, and then the JSON type of that node decides between an accepted order and an error, even when "success" has already given the verdict.

The clearest case is a placed order whose id is not a string. The `placed` branch returns an accepted order only when `id` is a null pointer or a JSON null. For any other node the code goes on to the next check, which demands a string and otherwise returns Deserialization with "missing order id". So a reply that says the order was placed ends as a failure.

The comment above that branch already states the right rule: an order the venue says it placed must never be reported as a failure that the caller would answer by placing it twice. The code keeps this rule for an id that is absent or null, but not for one of the wrong type. The result is a possible duplicate order with real money behind it, so I treat this as the main defect.

Take `{"success": true, "success_response": {"order_id": 7}}`. Today `id` points at the number 7, `placed` is true, `id->is_null()` is false and `id->is_string()` is false, so the caller gets "missing order id". With the new reading the id comes out as empty text, `success` holds true, and the caller gets the accepted order with an empty venue id and its client order id, just as when the id is left out.

The choice of node has a weakness of its own. The conditional takes the id from `success_response` whenever the key exists there, because `kit::member` returns a non-null pointer even for a JSON null. For `{"success": true, "success_response": {"order_id": null}, "order_id": "abc"}` the present code therefore settles on the null and returns an order without an id, although "abc" stands at the root. I want the first usable text, so that this reply gives an order with id "abc".

The opposite mistake exists as well. `{"order_id": ""}` carries no "success" and names no order, yet an empty string passes `is_string()`, so today the caller receives an accepted order with an empty id. Nothing in that reply says that an order exists. Once empty text counts as no id, the reply ends in the existing "missing order id" error, which is the honest answer when there is neither a verdict nor an id.

The cancel path has the same kind of trouble. A lone result that names no order is meant to be taken as the answer for the one id sent, but the test for "names no order" is only that the `order_id` key is missing. For a cancel of "abc" answered by `{"results": [{"order_id": null, "success": true}]}`, the loop finds no match, the key is present, and the caller is told there is no cancel result for the order. The venue has in fact confirmed the cancel.

This reaches further than a single call. The client base's default batch cancel runs each id through `submit_cancel`, so an id misread here would also be counted among those not cancelled. The caller would then look after an order that is already gone.

I considered simply adding a type check to the `placed` condition. That would fix the numeric id, but the null id that hides a usable one, the empty id without a verdict, and the cancel result would remain. The common cause is that the verdict and the id are worked out inline, with slightly different rules in each place. So I prefer small helpers in the anonymous namespace: one reads "success" as an optional boolean, one finds the new order's id, one tells whether a result names no order, and one picks the cancel result.

An optional boolean fits because the flag has three states. An explicit false is a rejection, an explicit true is a confirmation, and a missing or non-boolean flag is no verdict. The rejection test becomes `success && !*success`, which holds for the same replies as the present condition. After that test `success` is either true or empty, so the last decision is short: it is an error only when the id is empty and there is no verdict. A reply that has an id but no "success" still counts as accepted.

I do not turn a numeric id into text. The client handles order ids as strings, and a number would have to be rendered in a form the venue may not accept in a later query or cancel. An empty id is a truthful statement that the id is unknown, and the client order id still finds the order. The header of the client base says that an order gets a client id where the venue's row gives a form, and the request written here always carries that field.

For cancels I am deliberately stricter about numbers. A lone result with `"order_id": 5` does name something, and I cannot safely say that it is the order that was sent, so it stays an unanswered cancel. Null and empty text name nothing, so they join the missing key. A result whose text is a different id is still not taken. The exact match is tried first, so a reply with several results behaves as before, and a lone result without a boolean "success" still gives the "cancel result without success" error.

The error texts keep their wording, and so does the lookup of a failed cancel's reason. The visible difference there is that a lone result with a null id and `"success": false` now reaches that lookup, so the caller learns why the venue refused instead of hearing that no result came. `std::optional` and `std::string_view` are now used directly in the helpers, so I include their headers rather than rely on another header to bring them in.

Tests should pin down each reply above: the placed order with id 7, the null id next to a root id of "abc", and the empty id without a verdict. An explicit false next to an id must still be a rejection. For cancels, I would cover a lone result with a null id and with an empty one, for both values of "success", and keep the refusals for a lone result that holds another order's id or a number. Two results that both lack an id should also remain unanswered, because then neither can be tied to the order.

@@ -1,6 +1,8 @@
 // Order entry: the venue's order configurations, cancel, query, open orders
 // and balances.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,22 @@
 // before the POST, so a refused order has sent nothing.
 ExchangeError refuse(std::string_view feature, std::string_view reason) {
     return kit::unsupported_feature(coinbase::kCapabilities.display, feature, reason);
+}
+
+// The venue's "success" flag in `node`; none when it is missing or not a boolean, which is no
+// verdict either way.
+std::optional<bool> verdict(const json& node) {
+    const json* success = kit::member(node, "success");
+    if (success == nullptr || !success->is_boolean()) return std::nullopt;
+    return success->get<bool>();
+}
+
+// Whether `node` leaves open which order it is about: its "order_id" is missing, null or empty
+// text. An id of another type does name something, if nothing this client can compare.
+bool names_no_order(const json& node) {
+    const json* id = kit::member(node, "order_id");
+    if (id == nullptr || id->is_null()) return true;
+    return id->is_string() && kit::str_or_empty(node, "order_id").empty();
 }
 
 // The one order configuration of `r`, or the refusal of what the venue
@@ -88,6 +106,26 @@
     return refuse("this order type", "it has no configuration");
 }
 
+// The venue's id of a new order: the one in "success_response", or the one at the root when the
+// first is missing, empty or not text. Empty when neither place holds a usable id.
+std::string placed_order_id(const json& root) {
+    if (const json* response = kit::member(root, "success_response")) {
+        const std::string_view id = kit::str_or_empty(*response, "order_id");
+        if (!id.empty()) return std::string(id);
+    }
+    return std::string(kit::str_or_empty(root, "order_id"));
+}
+
+// The element of the array `results` that answers the cancel of `order_id`, or null. A lone
+// result that names no order can only be about the one id sent. A lone result that names another
+// order is not taken.
+const json* cancel_result(const json& results, const std::string& order_id) {
+    for (const json& r : results)
+        if (kit::str_or_empty(r, "order_id") == order_id) return &r;
+    if (results.size() == 1 && names_no_order(results[0])) return &results[0];
+    return nullptr;
+}
+
 }  // namespace
 
 // Everything that can be refused locally is refused first, then the body is written and posted
@@ -118,8 +156,8 @@
     const json& root = reply.root();
     // Only an explicit false is a rejection. A "success" that is missing or not a boolean falls
     // through to the search for an order id below.
-    if (const json* success = kit::member(root, "success"); success != nullptr && success->is_boolean() &&
-                                                            !success->get<bool>()) {
+    const std::optional<bool> success = verdict(root);
+    if (success && !*success) {
         // Stands in for a missing "error_response", so the lookups below need no branch of their
         // own: the code becomes "rejected" and the message stays empty.
         const json empty;
@@ -130,21 +168,14 @@
                                                                                   : std::string("rejected"),
                                              std::string(kit::str_or_empty(e, "message")));
     }
-    const json* response = kit::member(root, "success_response");
-    // The id is taken from "success_response" first and from the root only when it is not there.
-    const json* id = response != nullptr && kit::member(*response, "order_id") != nullptr
-                         ? kit::member(*response, "order_id")
-                         : kit::member(root, "order_id");
-    // A reply that says the order was placed but leaves out its id placed it
+    // A reply that says the order was placed but gives no usable id placed it
     // all the same: it is found again by its client order id, never reported
-    // as a failure the caller would answer by placing it twice.
-    const json* success = kit::member(root, "success");
-    const bool placed = success != nullptr && success->is_boolean() && success->get<bool>();
-    if (placed && (id == nullptr || id->is_null())) return kit::accepted_order(request, {}, client_id);
-    // An id is enough by itself: a reply without "success" still counts as accepted when it names
-    // the order.
-    if (id == nullptr || !id->is_string()) return ExchangeError::deserialization("missing order id");
-    return kit::accepted_order(request, id->get<std::string>(), client_id);
+    // as a failure the caller would answer by placing it twice. An id is
+    // enough by itself: a reply without "success" still counts as accepted
+    // when it names the order.
+    std::string id = placed_order_id(root);
+    if (id.empty() && !success) return ExchangeError::deserialization("missing order id");
+    return kit::accepted_order(request, std::move(id), client_id);
 }
 
 // The order id alone names the order, so the market is not used. The venue's cancel call takes a
@@ -156,23 +187,14 @@
     // A refused cancel comes back inside a 2xx reply, per order.
     const json* results = kit::member(reply.root(), "results");
     if (results == nullptr || !results->is_array()) return ExchangeError::deserialization("missing results for the cancel of order " + quoted(order_id));
-    const json* mine = nullptr;
-    for (const json& r : *results)
-        if (kit::str_or_empty(r, "order_id") == order_id) {
-            mine = &r;
-            break;
-        }
-    // A lone result that names no order can only be about the one id sent. A lone result that
-    // names another order is not taken, and the cancel is reported as unanswered.
-    if (mine == nullptr && results->size() == 1 && kit::member((*results)[0], "order_id") == nullptr)
-        mine = &(*results)[0];
+    const json* mine = cancel_result(*results, order_id);
     if (mine == nullptr) return ExchangeError::deserialization("no cancel result for order " + quoted(order_id));
-    const json* success = kit::member(*mine, "success");
-    // Without a boolean nobody can tell whether the order is still live, so this is an error and
+    const std::optional<bool> success = verdict(*mine);
+    // Without a verdict nobody can tell whether the order is still live, so this is an error and
     // not a quiet success.
-    if (success == nullptr || !success->is_boolean())
+    if (!success)
         return ExchangeError::deserialization("cancel result without success for order " + quoted(order_id));
-    if (success->get<bool>()) return {};
+    if (*success) return {};
     // The failure reason is looked up in the venue's own table; a missing one is passed on as
     // empty text.
     return kit::venue_error(coinbase::kCancelFailures, kit::str_or_empty(*mine, "failure_reason"),
